The RemoveLoggerAt test checks its results piecemeal: a size, then single entries by position. For an index past the end it compares only the size, so a copy with the wrong entries or order would pass. Make the test state the expected identifiers as complete lists in both cases, so that content and order are pinned and a failure shows which loggers came back.

RemoveLoggerAtKeepsOrderAndRefusesMissingEntry sizes a three-entry RfLoggerArray, assigns LoggerId by subscript, and inspects the result of RemoveLoggerAt the same way. For index 1 it needs an ASSERT_EQ on the size, because the subscripts that follow would be unsafe on a shorter vector, and then one expectation per entry. For index 3 it drops even that and only expects a size of 3. The comment above the test says that the copy keeps all three entries, but the size alone does not prove this.

What the test means is simpler than what it spells out: removing index 1 from A, B, C leaves A, C, and removing index 3 leaves A, B, C. I want the assertions to read that way, so I compare whole lists of identifiers. RfLogger declares no equality operator, so comparing two RfLoggerArray values directly is not an option without touching the production struct, which a test cleanup does not justify. QStringList already has equality, and the test support headers declare a PrintTo overload for it, so a mismatch prints as readable text.

That calls for two small local helpers in the anonymous namespace, next to kRussian. LoggersWithIds builds the input from identifiers and leaves every other field at its default, as the subscript assignments do today. LoggerIds goes the other way and collects the identifiers in list order. With the first helper, the input list can also be const, which suits functions that take it by const reference. I could repeat the subscript checks for index 3 instead, but that would add another size guard and three more lines of the same pattern.

Two wrong results show the difference. Suppose RemoveLoggerAt(list, 3) returned C, B, A: the present check sees size 3 and passes, while the list comparison fails and prints both sequences. Suppose RemoveLoggerAt(list, 1) returned only A: the present ASSERT_EQ reports sizes 1 and 2 and stops the test before any identifier is compared, whereas the new expectation shows A against A, C and lets the RemoveLoggerAtError checks still run. For correct results, both forms pass.

No separate size check is needed any more, because lists of different lengths are never equal, and nothing is subscripted, so the fatal assertion can become an ordinary expectation. The expected values follow from the declared contract of RemoveLoggerAt, which returns the other entries in their order, or the list itself when the index is out of range. The two RemoveLoggerAtError expectations, for indexes 2 and 3, stay as they are. One detail to watch is that a braced list inside EXPECT_EQ has to sit within parentheses, as in QStringList({"A", "C"}), or the preprocessor would split it at the comma.

@@ -13,6 +13,24 @@
 
 namespace {
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+
+// A list with one logger per identifier; the other fields keep their defaults.
+RfLoggerArray LoggersWithIds(const QStringList& ids) {
+  RfLoggerArray list;
+  for (const QString& id : ids) {
+    RfLogger logger;
+    logger.LoggerId = id;
+    list.push_back(logger);
+  }
+  return list;
+}
+
+// The identifiers in list order, so that one comparison covers the entries and their order.
+QStringList LoggerIds(const RfLoggerArray& list) {
+  QStringList ids;
+  for (const RfLogger& logger : list) ids.append(logger.LoggerId);
+  return ids;
+}
 }
 
 // The model is read from the digits after the leading letter, case-insensitively as the lowercase
@@ -43,17 +61,11 @@
 // RemoveLoggerAt returns a copy without the entry at the index, keeping the rest in order; index 3
 // of a three-entry list is past the end, so the error text is set and the copy keeps all three.
 TEST(RfLoggerIndicators, RemoveLoggerAtKeepsOrderAndRefusesMissingEntry) {
-  RfLoggerArray list(3);
-  list[0].LoggerId = "A";
-  list[1].LoggerId = "B";
-  list[2].LoggerId = "C";
-  const RfLoggerArray out = RemoveLoggerAt(list, 1);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].LoggerId, "A");
-  EXPECT_EQ(out[1].LoggerId, "C");
+  const RfLoggerArray list = LoggersWithIds({"A", "B", "C"});
+  EXPECT_EQ(LoggerIds(RemoveLoggerAt(list, 1)), QStringList({"A", "C"}));
   EXPECT_TRUE(RemoveLoggerAtError(list, 2).isEmpty());
   EXPECT_EQ(RemoveLoggerAtError(list, 3), QString::fromUtf8("Указанный элемент не существует"));
-  EXPECT_EQ(RemoveLoggerAt(list, 3).size(), 3u);
+  EXPECT_EQ(LoggerIds(RemoveLoggerAt(list, 3)), QStringList({"A", "B", "C"}));
 }
 
 // Picture 0 marks a voltage outside the model's range on either side: below 1.0 or above 4.0 for
